Installed applications are missing from the list, or lack a folder, when the registry describes them in common forms that the scan cannot read. An UninstallString such as `C:\Apps\Foo\unins000.exe /S`, with no quotes around the program, gives no folder. Neither does one that starts rundll32 or another Windows program on a file of the application, nor a DisplayIcon ending in `,-101`. These values should lead to the application's folder under the existing refusals of broad and Windows folders. An existing folder whose own name ends in a comma and a number should also be kept as it is.

Rules::folder reads InstallLocation, DisplayIcon and UninstallString in exactly the same way. It expands the environment variables, then either takes the text between the first pair of quotes or removes a trailing icon index, and asks kind what the result names. That suits a plain path, but UninstallString holds a command line, and a command line is a path only when the program is quoted or has no arguments.

Take the UninstallString `C:\Apps\Foo\unins000.exe /S`, where the file unins000.exe exists. It has no leading quote and no comma, so the whole text including ` /S` goes to kind. No file has that name, kind returns nullopt, and folder returns "". The quoted form of the same command works, because the quoted branch discards everything after the closing quote. The difference is only in how the installer wrote the value, so the user has no reason to expect it.

The second failing form is a Windows program that works on the application's files. With `rundll32.exe C:\Apps\Foo\setup.dll,Uninstall`, the text after the last comma is not a number, so again the whole value is looked up and names nothing. If the launcher is written as a quoted full path, kind does find it, but its folder lies below windows and is rightly refused. In both cases the path that matters is among the arguments, which the present code never examines.

The icon index has a smaller gap of the same sort. all_digits accepts `0` but not `-101`, the form that selects an icon by its resource identifier. `C:\Apps\Foo\foo.exe,-101` therefore keeps its suffix and names no file. I replace all_digits with is_icon_index, which allows one leading minus and still requires at least one digit after it.

Accepting a minus creates a danger: an InstallLocation of `C:\Apps\Foo,-2` that really is a folder works today and would now lose its end. So path_in removes the suffix only when kind says that the full text names nothing. This also corrects the same mistake for plain numbers, where `C:\Apps\Foo,2` is currently shortened to `C:\Apps\Foo` even if the longer folder exists. It costs one more lookup for values that end in an index.

For the unquoted program I need to know where the path ends. Cutting at the first space is wrong for `C:\Program Files\Foo\unins000.exe /S`, and searching for ".exe" would miss other program types and could stop inside a folder name. Windows itself resolves an unquoted command by trying successively longer parts that end at a space, so file_end does the same and takes the shortest part that names a file. A part that names a folder does not count: with `C:\Apps\Foo Bar\unins000.exe /S`, an unrelated folder `C:\Apps\Foo` must not be chosen.

Under the new code the first example therefore goes like this. path_in returns the text unchanged and usable finds nothing, so from_command takes over. full_path holds, file_end stops before the space, and usable turns `C:\Apps\Foo\unins000.exe` into `C:\Apps\Foo`. In the rundll32 example the program is a bare name, so from_arguments finds the drive path, cuts it before the comma and arrives at `C:\Apps\Foo` as well.

Arguments deserve more caution than the program, because they can name log files or temporary folders. I read them only when the program is a bare name or lies in the Windows folder. If `"C:\Apps\Gone\unins000.exe"` no longer exists, its arguments are ignored, since a leftover entry should not offer whatever folder its log option mentions. A launcher that is given an existing log file elsewhere can still lead to that log's folder. I accept this, because telling such switches apart would need knowledge of each launcher.

Within the arguments I look for a letter followed by `:\`, and not for whole words. This handles a switch attached to its path, as in `-f"C:\Apps\Foo\Uninst.isu"`, and the backslash requirement keeps a URL from looking like a drive. The text runs up to the next quote or to the end, and is tried whole before it is cut at blanks and commas. A path that is refused does not end the search, so a library in the Windows folder can be followed by the application's own file.

The command reading must not apply to all three values. An InstallLocation is meant to be a single path, and cutting a stale one at its spaces could hit an unrelated file and offer that file's folder. Form marks which values are command lines, and kFolderValues keeps that mark next to each value name. The order stays InstallLocation, DisplayIcon, UninstallString, so the loop in apps visits them as it does now.

I also keep the present reading as the first attempt, even for commands. from_command runs only if usable(path_in(v)) returns an empty string, so a command that already yields a folder goes on yielding it, apart from the comma case above. The refusals move into usable, and each new way of finding a path passes through it: drive roots, folders in or below windows, and the exact matches in broad are still rejected. The try block in folder surrounds both attempts, so an exception from kind, native or pkey still means no folder for that value.

Each cut may cost a file system lookup, and registry text can be long. kMaxProbes limits one text to 16 cuts and one argument list to 16 drive paths. A program path with more than 16 blanks before its end would be missed, but ordinary install paths have far fewer. In return, an odd value cannot trigger an unbounded number of lookups while the list is built.

Callers notice the difference only in the data. The local endpoint turns the App values into JSON, and App keeps its shape, with dirs never empty. Some applications will appear for the first time, and others may gain a folder that their uninstaller reveals. Since at most 250 applications are returned in name order, a machine close to that limit could see late names give way to new ones. That follows from finding more applications, and I leave the limit as it is.

Tests can use an injected PathKind with a handful of files and folders. They should pin the unquoted program with arguments, the same with a space in its folder name, the bare and the Windows-folder launcher, the attached `-f"..."` switch, and the `,-101` icon. The negative cases matter as much: a missing program with an existing path in its arguments, a stale InstallLocation whose first part names a file, a launcher given only paths inside the Windows folder, and `MsiExec.exe` with just a product code should all give no folder. One more case should keep an existing folder named `Foo,2` intact.

@@ -2,8 +2,10 @@
  * Lists installed applications by reading, through Sys, the uninstall entries of the registry in
  * three views. Rules::folder turns each entry's InstallLocation, DisplayIcon and UninstallString
  * into a folder that exists according to the injected PathKind, dropping drive roots, anything
- * inside the Windows folder and a few overly broad folders. Entries whose names match without
- * regard to case are merged into one App, and the result is sorted by lower-cased name and capped.
+ * inside the Windows folder and a few overly broad folders. An UninstallString that is not simply a
+ * path is read as a command line: its program counts, or, when that is a launcher such as rundll32,
+ * the paths among its arguments. Entries whose names match without regard to case are merged into
+ * one App, and the result is sorted by lower-cased name and capped.
  */
 #include "scan/apps.h"
 
@@ -20,15 +22,32 @@
 namespace {
 
 const char* const kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// What a registry value holds: one path, perhaps quoted or with an icon index, or a command line.
+enum class Form { Path, Command };
+// The values that may point at an application's folder, in the order they are read.
+const std::pair<const char*, Form> kFolderValues[] = {{"InstallLocation", Form::Path},
+                                                      {"DisplayIcon", Form::Path},
+                                                      {"UninstallString", Form::Command}};
 // Only the first 1200 subkeys of each source are read, and at most 250 applications are returned.
 constexpr std::size_t kMaxSubkeys = 1200;
 constexpr std::size_t kMaxApps = 250;
-
-bool all_digits(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// Each cut of a command line may cost a look at the disk, so one text is cut at no more than 16
+// places, and no more than 16 drive paths are looked for among the arguments.
+constexpr int kMaxProbes = 16;
+
+// "0" and "12" count icons from the start of the file; "-101" is an icon's resource identifier.
+bool is_icon_index(const std::string& s) {
+  std::size_t digits = !s.empty() && s[0] == '-' ? 1 : 0;
+  if (digits == s.size()) return false;
+  return s.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for a text that starts at a drive, "C:\x", or on a network share, "\\server\share".
+bool full_path(const std::string& s) {
+  if (s.rfind("\\\\", 0) == 0) return true;
+  return s.size() > 3 && ascii_letter(s[0]) && s[1] == ':' && (s[2] == '\\' || s[2] == '/');
 }
 
 std::string trim_quotes(const std::string& s) {
@@ -82,37 +101,114 @@
     broad.push_back(pkey(sys.home_dir(), sys));
   }
 
-  // The folder that one registry value points at, or "".
-  std::string folder(const std::string& raw) {
-    // Trace: "\"C:\Apps\Foo\foo.exe\",0" loses its quotes and the icon index, and since it names a
-    // file its parent "C:\Apps\Foo" is taken and returned in native form.
-    std::string v = trim(sys.expand_env(trim(raw)));
-    if (v.empty()) return "";
+  // The path in a non-empty value, without its quotes and icon index. The index stays when the text
+  // with it names something, as for a folder called "Foo,2".
+  std::string path_in(std::string v) {
     if (v[0] == '"') {
       std::size_t end = v.find('"', 1);
       v = end == std::string::npos ? v.substr(1) : v.substr(1, end - 1);
     } else {
       std::size_t comma = v.rfind(',');
-      if (comma != std::string::npos && all_digits(trim(v.substr(comma + 1))))
-        v = v.substr(0, comma);  // an icon index: "app.exe,0"
-    }
-    v = trim_quotes(v);
+      if (comma != std::string::npos && is_icon_index(trim(v.substr(comma + 1))) &&
+          !kind(v).has_value())
+        v = v.substr(0, comma);  // an icon index: "app.exe,0" or "app.exe,-101"
+    }
+    return trim_quotes(v);
+  }
+
+  // The length of the shortest part of `text` that ends before one of the characters in `stops` and
+  // names a file, or 0. Parts that name a folder are passed over: in "C:\Apps\Foo Bar\x.exe /S" the
+  // part "C:\Apps\Foo" may be some other application's folder.
+  std::size_t file_end(const std::string& text, const char* stops) {
+    std::size_t at = 0;
+    for (int i = 0; i < kMaxProbes; ++i) {
+      at = text.find_first_of(stops, at);
+      if (at == std::string::npos) return 0;
+      std::optional<bool> k = kind(text.substr(0, at));
+      if (k && !*k) return at;
+      ++at;
+    }
+    return 0;
+  }
+
+  // The folder that `path` names, or the one that holds the file it names, in native form; "" when
+  // there is none or the folder is refused.
+  std::string usable(std::string path) {
+    if (path.empty()) return "";
+    std::optional<bool> k = kind(path);
+    if (k && !*k) {
+      path = parent_of(path);
+      k = path.empty() ? std::nullopt : kind(path);
+    }
+    if (!k || !*k) return "";
+    std::string n = native(path, sys);
+    if (is_drive_root(n)) return "";
+    std::string key = pkey(n, sys);
+    if (same_or_below(key, windows)) return "";
+    for (const std::string& b : broad)
+      if (key == b) return "";
+    return n;
+  }
+
+  // The folder of the first drive path among a launcher's arguments that yields one, or "". The
+  // path may follow a switch directly, as in -f"C:\Apps\Foo\Uninst.isu".
+  std::string from_arguments(const std::string& args) {
+    std::size_t at = 0;
+    for (int i = 0; i < kMaxProbes; ++i, at += 2) {
+      at = args.find(":\\", at);
+      if (at == std::string::npos) return "";
+      if (at == 0 || !ascii_letter(args[at - 1])) continue;
+      std::size_t start = at - 1;
+      std::size_t quote = args.find('"', start);
+      std::string text =
+          trim(quote == std::string::npos ? args.substr(start) : args.substr(start, quote - start));
+      std::string found = usable(text);
+      // A comma ends the file in "C:\Apps\Foo\setup.dll,Uninstall".
+      if (found.empty()) found = usable(text.substr(0, file_end(text, " \t,")));
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+
+  // The folder behind a command line that is not simply a path, or "".
+  std::string from_command(const std::string& line) {
+    std::string program, args;
+    if (line[0] == '"') {
+      std::size_t end = line.find('"', 1);
+      if (end == std::string::npos) return "";
+      program = trim_quotes(line.substr(0, end));
+      args = line.substr(end + 1);
+    } else if (full_path(line)) {
+      std::size_t end = file_end(line, " \t");
+      if (end == 0) return "";
+      program = line.substr(0, end);
+      args = line.substr(end);
+      std::string found = usable(program);
+      if (!found.empty()) return found;
+    } else {
+      std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+      program = line.substr(0, end);
+      args = line.substr(end);
+    }
+    if (program.empty()) return "";
+    // Only a launcher's arguments are read: a program given by its bare name or kept in the Windows
+    // folder. Those of a missing uninstaller could name any folder, such as that of a log.
+    bool bare = program.find_first_of("\\/:") == std::string::npos;
+    if (!bare && !same_or_below(pkey(program, sys), windows)) return "";
+    return from_arguments(args);
+  }
+
+  // The folder that one registry value points at, or "".
+  std::string folder(const std::string& raw, Form form) {
+    // Trace: "\"C:\Apps\Foo\foo.exe\",0" loses its quotes and the icon index, and since it names a
+    // file its parent "C:\Apps\Foo" is taken and returned in native form.
+    std::string v = trim(sys.expand_env(trim(raw)));
     if (v.empty()) return "";
     // An exception from kind, native or pkey means the value yields no folder.
     try {
-      std::optional<bool> k = kind(v);
-      if (k && !*k) {
-        v = parent_of(v);
-        k = v.empty() ? std::nullopt : kind(v);
-      }
-      if (!k || !*k) return "";
-      std::string n = native(v, sys);
-      if (is_drive_root(n)) return "";
-      std::string key = pkey(n, sys);
-      if (same_or_below(key, windows)) return "";
-      for (const std::string& b : broad)
-        if (key == b) return "";
-      return n;
+      std::string found = usable(path_in(v));
+      if (found.empty() && form == Form::Command) found = from_command(v);
+      return found;
     } catch (const std::exception&) {
       return "";
     }
@@ -184,8 +280,8 @@
           !trim(value("ParentKeyName")).empty())
         continue;
       std::vector<std::string> folders, keys;
-      for (const char* v : {"InstallLocation", "DisplayIcon", "UninstallString"}) {
-        std::string f = rules.folder(value(v));
+      for (const auto& v : kFolderValues) {
+        std::string f = rules.folder(value(v.first), v.second);
         if (f.empty()) continue;
         std::string k = pkey(f, sys);
         bool covered = false;
